Long listings that print a full time are misread. For a month-name line such as `Jan 5 12:30:45 2024 a.txt`, as `ls -lT` prints it, `ParseUnixLine` guesses the year, drops the seconds and returns `2024 a.txt` as the name. For an `ls --full-time` line with `12:30:45.250000000 +0100 a.txt`, `ParseIsoUnixLine` loses the seconds and returns `+0100 a.txt`. Such a name does not exist on the server. Both readers should take the seconds, the printed year and the real name from these lines. The time stays as sent, without zone conversion. Names that merely look like a year or a zone should survive where the line shows that they are names.

Both readers find the name by its position after the time, so an extra column between the two ends up inside the name. In `ParseUnixLine` the month is at `i`, and a token with ":" at `i + 2` is taken as a time of day. That branch calls `YearOfTimeOfDay` and `ReadHourMinute` and does nothing else, so the name stays at `i + 3`. `ParseIsoUnixLine` starts the name one blank after the end of the time token. A year or a zone behind the time therefore becomes the first word of the name.

The wrong name is the serious part. A wrong year misleads a user or a date comparison, but a name such as "2024 a.txt" probably makes every later download, rename or delete of that entry fail, because the server has no such file. Neither reader refuses the line, so the caller gets no sign that anything is wrong.

For the month-name form I take "-rw-r--r-- 1 u g 1234 Jan 5 12:30:45 2024 a.txt". The month is token 5, the time token 7, the year token 8 and the name token 9. Today the year comes from `YearOfTimeOfDay`, which places the line in the current or the previous year, and the name is "2024 a.txt". `ReadHourMinute` supplies 12 and 30, and the branch never looks at the 45. With the new lines the record holds year 2024, second 45 and the name "a.txt".

For the numeric form I take "-rw-r--r-- 1 u g 1234 2024-03-15 12:30:45.250000000 +0100 a.txt". The time splits into three parts at ":", but the buffers in `parts[3][3]` hold only two characters and a terminator. "45.250000000" does not fit, so that part is empty and the second becomes 0. The name is "+0100 a.txt". With the new lines the second is 45 and the name is "a.txt". The hour and minute still come from the same two parts.

The risk lies in taking a column away from names that only look like a year or a zone. I therefore want strict forms. `AfterSeconds` accepts a time only if hour, minute and second have exactly two digits each, and it returns what follows them. The month-name reader requires that nothing follows, and the numeric reader requires a dot and digits up to the end of the token. A line with "12:30 2024 report.txt" has no seconds, so it keeps "2024 report.txt" as its name.

The year must be exactly four digits, and another token must come after it. In "Jan 5 12:30:45 2024" the last token is the file's name, and it has to stay the name. A link needs one more check: in "12:30:45 2024 -> old" a token does follow, but it is the arrow, so "2024" is the link itself. `NameCanStartAt` answers both questions, and the zone test uses it as well, so a link called "+0100" is safe in the same way.

One ambiguity remains for month-name lines. A server that prints seconds but no year could list a file called "2024 report.txt", and the line would be identical to one with a year column. I decide for the year, because a month-name listing with seconds and four digits behind them is the `ls -lT` layout. If no year follows, the branch leaves the record as it does now, seconds included, so the new behaviour is tied to the full layout and nothing else moves.

For the zone I ask for the fraction first. "12:30:45 +0100 a.txt" without a fraction could be a file whose name begins with "+0100", and such a line reads today with that name, so I leave it alone. The nanosecond fraction is a much stronger sign of `ls --full-time`. The zone itself must be a sign and exactly four digits, and its six-byte buffer also turns away longer tokens.

I considered having the caller choose a different name column for these listings. That does not fit, because neither reader takes a column argument, and the caller simply tries `ParseUnixLine` and then `ParseIsoUnixLine` on the same line. The line itself carries enough evidence, so the decision belongs in the readers. I also do not convert the time by the zone: the record has no field for an offset, and shifting only these lines would make them disagree with listings that print no zone.

The month-name branch also has to set `state.m_bYearAndTime`. The flag means that a long-listing line has shown both a year and a time, after which lines beginning with a digit are not taken as DOS lines. An `ls -lT` line shows exactly that. This is an effect that a caller can notice on later lines of the same listing, and it matches what the flag is declared to mean.

In the numeric reader I take the end of the zone from the offset that `GetListToken` returns, not from an assumed single blank after the time. The existing rule then applies from there: one blank ends the column, and further blanks belong to the name. The month-name reader needs only `nNameColumn = i + 4`. The requirement of at least eight tokens stays, since the zone only adds one, and I extend the comment there to say so.

Tests should pin both example lines with year, second and name, and check the flag after the month-name line. The counterexamples matter just as much: a file called "2024" as the last token, a link "2024 -> old" after a full time, "12:30 2024 report.txt", and a numeric line with "12:30:45 +0100 a.txt" that keeps its long name. A link in each full layout should also give the name before its arrow. A name with a leading blank after the zone is worth one more case.

@@ -16,6 +16,53 @@
 {
     // The capital serves ParseDosLine, which passes the second byte of "<DIR>".
     return c == 'd' || c == 'D';
+}
+
+// What follows the seconds of a full time: "" for "12:30:45", ".250000000" for
+// "12:30:45.250000000". Null unless hour, minute and second have exactly two digits each.
+const char* AfterSeconds(const char* pszTime)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && *pszTime++ != ':')
+            return nullptr;
+        if (std::strspn(pszTime, "0123456789") != 2)
+            return nullptr;
+        pszTime += 2;
+    }
+    return pszTime;
+}
+
+// A dot and digits up to the end of the text.
+bool IsFraction(const char* psz)
+{
+    if (*psz != '.')
+        return false;
+    const size_t nDigits = std::strspn(psz + 1, "0123456789");
+    return nDigits > 0 && psz[1 + nDigits] == '\0';
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(const char* psz)
+{
+    return (*psz == '+' || *psz == '-') && std::strspn(psz + 1, "0123456789") == 4 &&
+           psz[5] == '\0';
+}
+
+// False when the line has no token k or when it is the arrow of a link: the token before it is
+// then the name itself and no further column.
+bool NameCanStartAt(const char* pszLine, int k)
+{
+    char tok[3];
+    return CountListTokens(pszLine, kBlanks) > k &&
+           (!ReadToken(pszLine, kBlanks, k, tok) || std::strcmp(tok, "->") != 0);
+}
+
+// The four-digit year at column k, with a name after it; otherwise false and nYear is untouched.
+bool ReadYearBeforeName(const char* pszLine, int k, int32_t& nYear)
+{
+    char tok[5];
+    return ReadToken(pszLine, kBlanks, k, tok) && std::strspn(tok, "0123456789") == 4 &&
+           NameCanStartAt(pszLine, k + 1) && GetListTokenLong(pszLine, kBlanks, k, nYear);
 }
 
 // A token that is exactly three bytes and a month name: its number, else 0.
@@ -53,7 +100,8 @@
 // Finds the month name and counts all other columns from it, so a listing without a group column
 // reads as well. With the month at i, the size is at i-1, the day at i+1, the year or time at i+2
 // and the name at i+3. In "-rw-r--r-- 1 u g 1234 Jan 5 12:30 a.txt" i is 5, the size is token 4
-// and the name token 8.
+// and the name token 8. "ls -lT" prints "Jan 5 12:30:45 2024 a.txt": there the year is at i+3 and
+// the name at i+4.
 bool ParseUnixLine(ListParserState& state, ListLineRecord& rec, const char* pszLine)
 {
     rec.m_nPermissions = 0;
@@ -90,6 +138,14 @@
     if (std::strchr(yearOrTime, ':')) {
         rec.m_nYear = YearOfTimeOfDay(state, rec.m_nMonth);
         ReadHourMinute(rec, yearOrTime);
+        // A year counts as one only after a time with seconds. In "12:30 2024 report.txt" it
+        // belongs to the name.
+        const char* pRest = AfterSeconds(yearOrTime);
+        if (pRest && *pRest == '\0' && ReadYearBeforeName(pszLine, i + 3, rec.m_nYear)) {
+            rec.m_nSecond = Int32Of(yearOrTime + 6);
+            state.m_bYearAndTime = true;
+            nNameColumn = i + 4;
+        }
     } else {
         if (!GetListTokenLong(pszLine, kBlanks, i + 2, rec.m_nYear))
             return false;
@@ -131,7 +187,7 @@
     rec.m_bFolder = pszLine[0] == 'd';
     rec.m_bLink = pszLine[0] == 'l' && Contains(pszLine, " -> ");
     // "-rw-r--r-- 1 u g 1234 2024-03-15 12:30 a.txt" has exactly eight tokens; blanks in the name
-    // only add to them.
+    // only add to them, and so does the zone that "ls --full-time" prints after the time.
     if (CountListTokens(pszLine, kBlanks) < 8)
         return false;
     ApplyPermissionString(rec, pszLine, nullptr);
@@ -164,6 +220,9 @@
 
     if (!ReadToken(pszLine, kBlanks, 6, tok))
         return false;
+    // "12:30:45.250000000", the time of "ls --full-time".
+    const char* pRest = AfterSeconds(tok);
+    const bool bFraction = pRest && IsFraction(pRest);
     const int nTimeParts = CountListTokens(tok, ":");
     // A token without ":" leaves the time at 0:00 but does not refuse the line.
     if (nTimeParts >= 2) {
@@ -173,14 +232,23 @@
         rec.m_nHour = Int32Of(parts[0]);
         rec.m_nMinute = Int32Of(parts[1]);
         if (nTimeParts != 2)
-            rec.m_nSecond = Int32Of(parts[2]);
+            // Seconds with a fraction do not fit their part, so they are read from the token.
+            rec.m_nSecond = Int32Of(bFraction ? tok + 6 : parts[2]);
     }
 
     const char* pAfter = std::strstr(pszLine, tok);
     if (!pAfter)
         return false;
-    // One blank ends the time; blanks after it, and at the end, are the name's own.
     const char* pName = pAfter + std::strlen(tok);
+    // Without a fraction before it, "+0100" is taken as the start of the name. The time is stored
+    // as sent, with no change of zone.
+    if (bFraction && NameCanStartAt(pszLine, 8)) {
+        char zone[6];
+        const int nZoneAt = GetListToken(pszLine, kBlanks, 7, zone, sizeof zone);
+        if (nZoneAt >= 0 && IsZoneOffset(zone))
+            pName = pszLine + nZoneAt + std::strlen(zone);
+    }
+    // One blank ends the time or zone; blanks after it, and at the end, are the name's own.
     if (*pName && std::strchr(kBlanks, *pName))
         ++pName;
     // Only a link's name is cut at the arrow; a plain file whose name holds " -> " keeps all of
